The reported sizes of frame and status events are each 8 bytes larger than what those events really take in a sequence. The header of the event's atom is counted twice. Since the writers test the remaining room against the same figures, an event that would fit exactly is refused. Make the reported sizes exact, and accept an event whenever the room holds it whole. State the size of each message once, so that sizing, writing and the length check on received powers cannot drift apart. The bytes written and the messages accepted on reading must stay the same.

The fault is in how the parts of an event are summed. `kEventHead` is `sizeof(LV2_Atom_Event)`, which is 16 bytes: an 8-byte time stamp followed by the 8-byte header of the atom that forms the event's body. `kObjectHead` is `sizeof(LV2_Atom_Object)`, also 16 bytes, and it starts with an atom header too. In these messages the object is the event's body, so the two headers are one and the same, and both `frameEventSize` and `statusEventSize` count it twice.

The forge calls confirm this. `lv2_atom_forge_frame_time` puts down the 8-byte stamp alone, and `lv2_atom_forge_object` then puts down the object's 16 bytes, atom header included. No call writes a separate event header. The comment in `frameEventSize` lists the time stamp, the atom header and then the object header, so the double count is written into the explanation as well as into the sum.

For a status event the present sum is 16 + 16 + 2 * (8 + 16) = 80 bytes, while the forge writes 8 + 16 + 48 = 72. For a frame with 512 bins it is 16 + 16 + 8 + 16 + 2048 = 2104 bytes, while the forge writes 2096. The excess is always 8 bytes and never a shortfall, so nothing is written past the end today. The error is purely on the side of refusing too much.

It still matters, because the header promises the bytes that an event takes in a sequence, and `writeFrame` and `writeStatus` pass these same figures to `fits`. Take a forge with `size` 88 and `offset` 16, which leaves 72 bytes. `writeStatus` asks for 80 and returns false, although the event would fill the buffer exactly. With the corrected size it asks for 72, writes the event and leaves `offset` at 88. In the same way, a frame offered exactly 2096 bytes is refused now and accepted afterwards.

The smallest repair would be to subtract `sizeof(LV2_Atom)` in the two size functions. I don't want to stop there, because the mistake comes from each sum being assembled by hand at its place of use. The axis choice and the status request have their own sums inside their writers, and the reader works out the length of the powers vector a further time. I would rather give each message's object one named size, and derive the rest from it.

So I replace `kEventHead` with `kTimeStamp`, defined as the size of `LV2_Atom_Event` minus the size of `LV2_Atom`. Each object constant includes its own atom header, and an event is then the time stamp plus its object. With those two definitions the header has a single owner, and the two size functions become one addition each. The axis choice stays at 40 bytes and the status request at 16, since neither has a time stamp and neither sum was wrong.

The powers vector needs some care with padding. The present code passes the float bytes through `lv2_atom_pad_size`, which as an inline C function is not usable in a constant expression. `kPowersBody` is the 8-byte vector body header plus 2048 bytes of floats, so 2056, which is already a multiple of 8. I state that as a `static_assert` rather than reimplement the rounding. If the number of bins ever becomes odd, the build stops instead of the sizes silently falling short.

The four writers also repeat one sequence: check the room, open an object, add properties, pop the frame. I move it into `writeObject`, which takes the size, the object type and a callable that adds the properties. The size then stands right beside the type and the properties it describes, and the check cannot be left out of a writer that goes through this function.

Events need one more step, and its order matters. `writeEvent` has to check for the stamp and the object together before it writes the stamp. If it wrote the stamp first and left the check to `writeObject`, a forge with room for the stamp alone would end up with a time stamp and no event behind it. The check inside `writeObject` then runs a second time for events, with 8 bytes less room and 8 bytes less to place, so it gives the same answer. That costs a couple of comparisons, which I accept in exchange for having one function that opens and closes objects.

I considered a small class whose constructor opens the object and whose destructor pops it. It would still leave the room check to each writer, because a constructor has no convenient way to report that nothing was written. A function template that returns bool matches the existing contract directly. The callables are used immediately and never stored, so capturing `forge`, `urids` and the values by reference is safe.

`writeFrame` must keep rejecting a null `powers` before anything is written, so that test stays in front of the call to `writeEvent`. The order of the properties also stays as it is: in a status event the axis comes first and the sample rate second. Keys, types and values go through the same forge calls as before, so an event that is accepted today comes out with the same bytes.

On the reading side, the frame branch subtracts `sizeof(LV2_Atom_Vector_Body)` from `powers->size` and compares the result with `kBins * sizeof(float)`. Comparing `powers->size` with `kPowersBody` is the same test: a body of 2056 bytes passes, and 2052 or 2060 gives none. The earlier condition that the body holds at least the vector body header has to remain, since it is what makes it safe to look at `child_type` and `child_size`. I leave the rest of the reader alone.

For callers, the visible difference is the two smaller sizes and the 8 bytes of room that are no longer demanded. The plug-in tests build port capacities from `statusEventSize` and `frameEventSize`, so those capacities shrink along with the room the writers need. A port sized for a sequence head, one status and one frame should still take both, though I still have to run those tests. Any fixed number elsewhere that was copied from 80 or 2104 would remain merely generous.

A test should pin the sizes to what the forge does rather than to my arithmetic. For each event kind it can open a sequence, note `forge.offset`, write the event, and expect the offset to have grown by exactly the reported size. It should then offer exactly that much room and expect success, and offer one byte less and expect false with the offset unchanged. Offering just 8 bytes is worth a case too, because it shows that no lone time stamp is left behind. A frame read back after an exact fit should still yield the 512 powers.

@@ -1,7 +1,9 @@
 /*
- * Sizes, forges and parses the atom messages. Each writer first uses fits to check that the
- * forge's remaining room holds the whole event or object, so the forge calls that follow are never
- * left half written. read checks each header and body size against the readable bytes before it
+ * Sizes, forges and parses the atom messages. The size of each message's object is stated once, as
+ * a constant, and the size functions and the writers take it from there. writeObject and writeEvent
+ * first use fits to check that the forge's remaining room holds the whole object or event, so the
+ * forge calls that follow are never left half written.
+ * read checks each header and body size against the readable bytes before it
  * interprets anything. It fills a Message whose kind stays none unless one of the four message
  * shapes matches exactly.
  */
@@ -16,13 +18,27 @@
 namespace {
 
 constexpr uint32_t kBins = SpectrumLayout::kLevelBins;
-constexpr uint32_t kEventHead = sizeof(LV2_Atom_Event);
+// The time stamp in front of an event's atom. LV2_Atom_Event also holds that atom's header, which
+// is counted with the object.
+constexpr uint32_t kTimeStamp = sizeof(LV2_Atom_Event) - sizeof(LV2_Atom);
 constexpr uint32_t kObjectHead = sizeof(LV2_Atom_Object);
 // The key and context words of a property body; the value atom's own header is counted with the
 // value.
 constexpr uint32_t kPropertyHead = sizeof(LV2_Atom_Property_Body) - sizeof(LV2_Atom);
 // An int or float atom: its 8-byte header plus a 4-byte body padded up to 8.
 constexpr uint32_t kPaddedScalar = sizeof(LV2_Atom) + 8;
+// The body of the powers vector: its child size and child type, then one float per bin.
+constexpr uint32_t kPowersBody = sizeof(LV2_Atom_Vector_Body) + kBins * sizeof(float);
+// The forge pads atoms to 8 bytes; the object sizes below count no padding for this vector.
+static_assert(kPowersBody % 8 == 0, "the powers vector must not need padding");
+
+// The bytes each message's object takes in the forge, its own atom header included.
+constexpr uint32_t kFrameObject = kObjectHead + kPropertyHead + sizeof(LV2_Atom) + kPowersBody;
+// Two scalar properties: axis as an int and sample rate as a float.
+constexpr uint32_t kStatusObject = kObjectHead + 2 * (kPropertyHead + kPaddedScalar);
+constexpr uint32_t kAxisChoiceObject = kObjectHead + kPropertyHead + kPaddedScalar;
+// An object with no properties: its header alone.
+constexpr uint32_t kStatusRequestObject = kObjectHead;
 
 bool fits(const LV2_Atom_Forge& forge, uint32_t size) {
     // The offset is compared with size first, so the subtraction that follows cannot wrap.
@@ -33,74 +49,74 @@
     return atom->type == urids.atomObject || atom->type == urids.atomBlank;
 }
 
+// Writes one object that takes `size` bytes and whose properties addProperties forges, or nothing
+// when it does not fit: false then.
+template <typename AddProperties>
+bool writeObject(LV2_Atom_Forge& forge, uint32_t size, LV2_URID otype,
+                 const AddProperties& addProperties) {
+    if (!fits(forge, size)) {
+        return false;
+    }
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, otype);
+    addProperties();
+    lv2_atom_forge_pop(&forge, &object);
+    return true;
+}
+
+// Writes a time stamp and then the object, which is the event's body. `size` is the object's alone.
+template <typename AddProperties>
+bool writeEvent(LV2_Atom_Forge& forge, int64_t time, uint32_t size, LV2_URID otype,
+                const AddProperties& addProperties) {
+    // The room for both is checked first, so that no time stamp is left without its object.
+    if (!fits(forge, kTimeStamp + size)) {
+        return false;
+    }
+    lv2_atom_forge_frame_time(&forge, time);
+    return writeObject(forge, size, otype, addProperties);
+}
+
 } // namespace
 
 uint32_t Lv2Messages::frameEventSize() {
-    // The event header (time stamp and atom header), the object header, the property head and the
-    // vector header, plus the padded floats: with 512 bins that is 2048 bytes, already a multiple
-    // of 8.
-    return kEventHead + kObjectHead + kPropertyHead + sizeof(LV2_Atom_Vector) +
-           lv2_atom_pad_size(kBins * sizeof(float));
+    return kTimeStamp + kFrameObject;
 }
 
 uint32_t Lv2Messages::statusEventSize() {
-    // Two scalar properties: axis as an int and sample rate as a float.
-    return kEventHead + kObjectHead + 2 * (kPropertyHead + kPaddedScalar);
+    return kTimeStamp + kStatusObject;
 }
 
 bool Lv2Messages::writeFrame(LV2_Atom_Forge& forge, const Lv2Urids& urids, int64_t time,
                              const float* powers) {
-    if (!powers || !fits(forge, frameEventSize())) {
+    if (!powers) {
         return false;
     }
-    LV2_Atom_Forge_Frame object;
-    // The time stamp goes in before the object; the object is then the event's body.
-    lv2_atom_forge_frame_time(&forge, time);
-    lv2_atom_forge_object(&forge, &object, 0, urids.frame);
-    lv2_atom_forge_key(&forge, urids.powers);
-    lv2_atom_forge_vector(&forge, sizeof(float), urids.atomFloat, kBins, powers);
-    lv2_atom_forge_pop(&forge, &object);
-    return true;
+    return writeEvent(forge, time, kFrameObject, urids.frame, [&] {
+        lv2_atom_forge_key(&forge, urids.powers);
+        lv2_atom_forge_vector(&forge, sizeof(float), urids.atomFloat, kBins, powers);
+    });
 }
 
 bool Lv2Messages::writeStatus(LV2_Atom_Forge& forge, const Lv2Urids& urids, int64_t time,
                               int32_t axis, float sampleRate) {
-    if (!fits(forge, statusEventSize())) {
-        return false;
-    }
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, time);
-    lv2_atom_forge_object(&forge, &object, 0, urids.status);
-    lv2_atom_forge_key(&forge, urids.axis);
-    lv2_atom_forge_int(&forge, axis);
-    lv2_atom_forge_key(&forge, urids.sampleRate);
-    lv2_atom_forge_float(&forge, sampleRate);
-    lv2_atom_forge_pop(&forge, &object);
-    return true;
+    return writeEvent(forge, time, kStatusObject, urids.status, [&] {
+        lv2_atom_forge_key(&forge, urids.axis);
+        lv2_atom_forge_int(&forge, axis);
+        lv2_atom_forge_key(&forge, urids.sampleRate);
+        lv2_atom_forge_float(&forge, sampleRate);
+    });
 }
 
 bool Lv2Messages::writeAxisChoice(LV2_Atom_Forge& forge, const Lv2Urids& urids, int32_t axis) {
-    // The same object as in a status event, without its time stamp, with one int property.
-    if (!fits(forge, kObjectHead + kPropertyHead + kPaddedScalar)) {
-        return false;
-    }
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge, &object, 0, urids.axisChoice);
-    lv2_atom_forge_key(&forge, urids.axis);
-    lv2_atom_forge_int(&forge, axis);
-    lv2_atom_forge_pop(&forge, &object);
-    return true;
+    // An object without a time stamp, with one int property.
+    return writeObject(forge, kAxisChoiceObject, urids.axisChoice, [&] {
+        lv2_atom_forge_key(&forge, urids.axis);
+        lv2_atom_forge_int(&forge, axis);
+    });
 }
 
 bool Lv2Messages::writeStatusRequest(LV2_Atom_Forge& forge, const Lv2Urids& urids) {
-    // An object with no properties: its header alone.
-    if (!fits(forge, kObjectHead)) {
-        return false;
-    }
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge, &object, 0, urids.statusRequest);
-    lv2_atom_forge_pop(&forge, &object);
-    return true;
+    return writeObject(forge, kStatusRequestObject, urids.statusRequest, [] {});
 }
 
 Lv2Messages::Message Lv2Messages::read(const Lv2Urids& urids, const LV2_Atom* atom, uint32_t size) {
@@ -147,11 +163,10 @@
     if (otype == urids.frame && powers && powers->type == urids.atomVector &&
         powers->size >= sizeof(LV2_Atom_Vector_Body)) {
         const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(powers);
-        // Exactly kBins floats are required: the body minus the vector's own header must be kBins
-        // times 4 bytes, and a vector of any other length gives none.
+        // Exactly kBins floats are required: the body must have the size that writeFrame gives it,
+        // and a vector of any other length gives none.
         if (vector->body.child_type == urids.atomFloat &&
-            vector->body.child_size == sizeof(float) &&
-            powers->size - sizeof(LV2_Atom_Vector_Body) == kBins * sizeof(float)) {
+            vector->body.child_size == sizeof(float) && powers->size == kPowersBody) {
             message.kind = Kind::frame;
             message.powers =
                 static_cast<const float*>(LV2_ATOM_CONTENTS_CONST(LV2_Atom_Vector, vector));
